The model package tests check the user's model folder far less than the program's. For the user folder, FindModelPackage is only asked for one ordinary file, so a search that accepted a pipe, a folder or a path with a folder part there would still pass. Nor is it checked that a pipe or folder in the data folder leaves a regular file of the same name in the user folder reachable. Please cover these cases, a user package with a file name of 255 bytes, and LoadModel on user packages and on refused user-folder names.

FindModelPackage promises one rule for two folders: it returns the package from the program's model folder, else from the user's, and accepts regular files only. The fixture mostly exercises the first half. The pipe f.qMd, the folder Dir.qMd and the nested a/b.qMd all lie under Folders.Models(), and the x.qMd files that need a folder part sit in its parent and in the root. For the user folder, the lookup test has a single expectation of its own, that "Own" gives UserModelsFolder + "Own.qMd".

This matters because the refusals prove less than they seem to. When the test asks for "f" or "Dir", the user folder has no such entry, so an empty answer says nothing about how that folder is checked. An implementation that tested for a regular file in the data folder, but only for existence in the user folder, would pass every refusal in the list. A pipe accepted there would be as troublesome as one in the data folder, since it can block whoever opens it for reading.

The fixture therefore needs user-folder counterparts, and they should have names of their own. Putting a second f.qMd into the user folder looks simpler, but it would mix two questions: a search that stopped at the data folder's pipe would return an empty string and hide the fact that the user folder was never examined. With UserPipe.qMd and UserDir.qMd present only in the user folder, the data folder has nothing to offer, and an empty answer has to come from the check made on the user's entry.

The same reasoning applies to names with a folder part. I place y.qMd in the parent of the user folder and v.qMd in a subfolder u, then ask for "..\\y", "../y", "u/v" and "u\\v". Both separators belong in the list because the program's own paths use backslashes while the disk uses slashes. The declared contract says that a name which is not a bare file name gives an empty result, so the expected answer is the same for all four.

The second gap is what happens between the folders. If the data folder holds something unusable under the requested name, the contract still calls for a regular file from either folder, so the user's file should be found. Nothing in the fixture sets this up. I add BehindPipe.qMd and BehindDir.qMd, a pipe and a folder in the data folder, each with a regular file of the same name in the user folder. Both kinds are worth having, because an implementation could treat a folder and a pipe differently.

Some concrete values show the difference. FindModelPackage("f") is expected to be "" today and stays so. FindModelPackage("UserPipe") would also give "" with the present fixture, but only because no such entry exists; with the new fixture the pipe is really there and the expected answer is still "". FindModelPackage("BehindDir") has no matching entry today, so it would give ""; with the new fixture it must give UserModelsFolder + "BehindDir.qMd".

The length case needs a user-side twin as well. The test already writes a name of 251 letters 'n' plus the four-byte extension, 255 bytes in all, and expects it from ModelsFolder. I do the same with 251 letters 'u' in the user folder and expect UserModelsFolder in front. I leave out a name one byte longer, since neither the existing checks nor this request is about what lies beyond that limit.

LoadModel should be pinned at the same boundary, because it is what a player actually goes through. Its refused names are "", "Missing" and "..\\x", none of which matches an entry on the user side, so I extend them with "..\\y", "UserPipe" and "UserDir"; the log must still be empty after all six. A separate test loads "Own", "BehindPipe" and "BehindDir" and expects three entries for each: the load of the user path with skin default, then "animation 22", then "no weapon". The log is cleared before each name, so a failure points at one package. I only require that a model exists after each load and do not compare pointers between loads, because an allocator may reuse an address.

All of this stays within the fixture and its tests. The existing expectations keep their values, and the new entries use names that the existing checks do not ask for. The two new mkfifo calls are asserted like the present one, so a file system without pipes fails in SetUp instead of producing a refusal that means nothing. Cleanup should need no extra work: the temporary folder is removed with everything in it, and it already holds a pipe and a folder of this kind.

@@ -33,11 +33,25 @@
     WriteModelFile(Folders.Root() / "x.qMd");
     std::filesystem::create_directories(Folders.Models() / "a");
     WriteModelFile(Folders.Models() / "a" / "b.qMd");
+    // The same around the user folder, under names used nowhere else.
+    WriteModelFile(Folders.UserModels().parent_path() / "y.qMd");
+    std::filesystem::create_directories(Folders.UserModels() / "u");
+    WriteModelFile(Folders.UserModels() / "u" / "v.qMd");
     // f.qMd and Dir.qMd exist but are not regular files: one is a pipe, which can block whoever
     // opens it for reading, the other a folder. Both must be refused, although a plain test for
     // existence would find them.
     ASSERT_EQ(::mkfifo((Folders.Models() / "f.qMd").c_str(), 0600), 0);
     std::filesystem::create_directories(Folders.Models() / "Dir.qMd");
+    // The same two kinds in the user folder alone, so that a refusal comes from the check made
+    // there and not from the data folder.
+    ASSERT_EQ(::mkfifo((Folders.UserModels() / "UserPipe.qMd").c_str(), 0600), 0);
+    std::filesystem::create_directories(Folders.UserModels() / "UserDir.qMd");
+    // A pipe or a folder in the data folder with a regular file of the same name in the user
+    // folder: the search must pass over the first and find the second.
+    ASSERT_EQ(::mkfifo((Folders.Models() / "BehindPipe.qMd").c_str(), 0600), 0);
+    WriteModelFile(Folders.UserModels() / "BehindPipe.qMd");
+    std::filesystem::create_directories(Folders.Models() / "BehindDir.qMd");
+    WriteModelFile(Folders.UserModels() / "BehindDir.qMd");
   }
 
   test::EngineFolders Folders;
@@ -47,11 +61,20 @@
   EXPECT_EQ(FindModelPackage("Monkey"), ModelsFolder + "Monkey.qMd");
   EXPECT_EQ(FindModelPackage("Own"), UserModelsFolder + "Own.qMd");
   for (const char* Refused : {"", "Missing", "..\\x", "../x", "a/b", "a\\b", "c:x", "f", "Dir",
-                              "Monkey\t"}) {
+                              "Monkey\t", "..\\y", "../y", "u/v", "u\\v", "UserPipe", "UserDir"}) {
     EXPECT_EQ(FindModelPackage(Refused), "") << Refused;
   }
   WriteModelFile(Folders.Models() / (std::string(251, 'n') + ".qMd"));  // 255 bytes in all
   EXPECT_EQ(FindModelPackage(std::string(251, 'n')), ModelsFolder + std::string(251, 'n') + ".qMd");
+  WriteModelFile(Folders.UserModels() / (std::string(251, 'u') + ".qMd"));
+  EXPECT_EQ(FindModelPackage(std::string(251, 'u')),
+            UserModelsFolder + std::string(251, 'u') + ".qMd");
+}
+
+TEST_F(ModelPackageTest, PipeOrFolderInTheDataFolderDoesNotHideAUserPackage) {
+  for (const char* Name : {"BehindPipe", "BehindDir"}) {
+    EXPECT_EQ(FindModelPackage(Name), UserModelsFolder + Name + ".qMd") << Name;
+  }
 }
 
 TEST_F(ModelPackageTest, LoadModelLoadsTheFoundPackageIdleWithoutWeapon) {
@@ -70,7 +93,7 @@
   // such a name leads to no load, animation or weapon call, though LoadModel still succeeds in
   // making a model.
   Models.Log.clear();
-  for (const char* Name : {"", "Missing", "..\\x"}) {
+  for (const char* Name : {"", "Missing", "..\\x", "..\\y", "UserPipe", "UserDir"}) {
     Player.ModelName = Name;
     Player.LoadModel();
     EXPECT_NE(Player.Model, nullptr) << Name;  // a new, empty model
@@ -78,5 +101,20 @@
   EXPECT_TRUE(Models.Log.empty());
 }
 
+TEST_F(ModelPackageTest, LoadModelLoadsAUserPackageTheSameWay) {
+  test::ScopedRecordingModels Models;
+  TQorvexGamePlayer Player;
+  for (const char* Name : {"Own", "BehindPipe", "BehindDir"}) {
+    Models.Log.clear();  // each name is judged by its own calls
+    Player.ModelName = Name;
+    Player.LoadModel();
+    EXPECT_NE(Player.Model, nullptr) << Name;
+    EXPECT_EQ(Models.Log,
+              (std::vector<std::string>{"load " + UserModelsFolder + Name + ".qMd default",
+                                        "animation 22", "no weapon"}))
+        << Name;
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
